The windowless GUI test calls the four "Gui::" operations after everything that it writes to "out.txt", and only the exit step follows them. If one of them ended the run quietly with code 0, the test would still pass and the operations after it would not be called. Have the test show that the program carries on after each of the four operations. Check the operations and the text metrics in separate runs, so that a failure names the half that broke. Every value and log check made today must stay.

The present "main" is one SEQUENCE_METHOD with two jobs. It creates "out.txt", writes nine metrics with a newline after each, calls guistart, guistop, guifocus and guitooltip, and then calls exit. The single test runs that program once. It checks the exit code, that "errors.log" is empty, the text of "out.txt", and that the warnings do not contain "Executing dummy action".

The weak half is the operations. Everything that reaches "out.txt" is written before guistart, so the file says nothing about what happens from there on. Suppose that "Gui::Stop" ended the process with code 0. The file would still read "1\n3\n2\n\n1\n1\n1\n3\n\n", the exit code would be 0, and with empty logs every expectation would hold, although guifocus and guitooltip would not have been called. The test claims that the operations do nothing, but it cannot tell that apart from one of them ending the run early.

The cheapest evidence is something the program itself does after each call. I give each operation a method that writes one line to "out.txt", and I put it directly after the call in the sequence. The lines are "start\n", "stop\n", "focus\n" and "tooltip\n", so a good run leaves "start\nstop\nfocus\ntooltip\n". With the same imagined fault in "Gui::Stop", the file would hold only "start\n", and the comparison would fail. The missing line also points at the operation that did not return. The marks are built from what the program already has: a string_string pair of name and a constant text, passed to write. Successive writes already accumulate in the file, because the present expectation covers nine metrics written one after another.

I considered adding the marks to the existing sequence and extending the existing expected text. That would close the gap, but it would make a long string longer and keep two unrelated subjects in one test. A wrong font width and an operation that does not return would then appear as the same failed comparison. Two runs keep the subjects apart, and the test name alone says which half is broken. The cost is one more child process, which I accept for a test that has only one today.

To get two runs without copying the program, I take the binding of "main" out of the constant and leave only the nodes there, so PROGRAM becomes NODES. A small function, ProgramOf, adds a "main" around the given steps. It always puts the creation of "out.txt" first and the exit step last, exactly as the sequence has them now. A caller therefore supplies only the steps that differ, and cannot forget the step that ends the run. The constant and the function both stay in the file's anonymous namespace, so nothing outside is affected.

The run and its checks move into the fixture as ExpectOutput, which takes the steps and the expected text. I make it a void member on purpose, because ASSERT_TRUE needs a function that returns void. A program that cannot be assembled then still stops the test before a child process is started, as it does today. A helper that returned the file's text would need its own way to report that failure. RunBlind from the support header comes close, but what it returns is only the file's text, and the warnings check needs warningslog, so I keep RunVyl with the same arguments.

The metrics keep their order and their expected text. For example, "abc" still has to give "3" on both the screen and the printer, "é" has to give "2" on the screen, and the wrapped height still has to leave an empty line. I do not add a printer expectation for "é", because the present checks establish its width only for the screen. The comment about the natural without value stays next to the expected text, since the empty lines look like a mistake without it.

One consequence is that each program now carries nodes that its own "main" does not use: the metrics program contains the marks, and the operations program contains the metrics. I expect the loader to accept this, since the support header offers helpers that rebind names and so probably leave nodes unused already. WriteProgram checks the text as the loader would accept it, so a problem there should surface as a clear assertion message. Splitting the nodes into two sets would avoid the question, but the two sets would share the windowless head, the file name and the create, write and exit methods.

Both tests should pin a clean exit, an empty "errors.log" and the absence of a dummy action, and having one helper guarantees that neither run loses a check. The operations test additionally pins the order of the four marks. Finally, the comment at the top of the file should say that the operations return, because that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The GUI facade on the real vyl, windowless: the "Toolkit::" text metrics
 // answer their fixed values on the screen and the printer, and the four
-// "Gui::" operations do nothing, without a dummy action.
+// "Gui::" operations do nothing and return, without a dummy action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Writes each metric as a decimal line of "out.txt", then calls the four
-// operations and ends the run.
-const std::string PROGRAM = [] {
+// The nodes of both programs: the metrics, each written as a decimal to
+// "out.txt", the four operations, a mark line to write after each, and
+// their arguments. ProgramOf binds "main".
+const std::string NODES = [] {
   std::string head =
     WindowlessHead("number: NUMBER_HOLDER\n",
                    "string_string: BUILD_HOLDER string string\n"
@@ -52,6 +53,10 @@
 guistop: SYSTEM_METHOD window "Gui::Stop"
 guifocus: SYSTEM_METHOD control "Gui::Focus"
 guitooltip: SYSTEM_METHOD tip "Gui::ToolTip"
+startmark: DEREFERENCE_METHOD (SELECT_COLUMN string_string name (CONSTANT_COLUMN_STRING global string "start\n")) write
+stopmark: DEREFERENCE_METHOD (SELECT_COLUMN string_string name (CONSTANT_COLUMN_STRING global string "stop\n")) write
+focusmark: DEREFERENCE_METHOD (SELECT_COLUMN string_string name (CONSTANT_COLUMN_STRING global string "focus\n")) write
+tooltipmark: DEREFERENCE_METHOD (SELECT_COLUMN string_string name (CONSTANT_COLUMN_STRING global string "tooltip\n")) write
 spec: CONSTANT_COLUMN_STRING global string "SS10B"
 abc: SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING global string "") (CONSTANT_COLUMN_STRING global string "abc")
 acute: SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING global string "") (CONSTANT_COLUMN_STRING global string "é")
@@ -59,22 +64,53 @@
 one: CONSTANT_COLUMN_NATURAL global natural 1
 pair: SELECT_COLUMN nn one one
 place: SELECT_COLUMN nnnnn (SELECT_COLUMN nnnn pair pair) one
-bind "main" (SEQUENCE_METHOD [(DEREFERENCE_METHOD name create) (DEREFERENCE_METHOD spec fontheight) newline (DEREFERENCE_METHOD abc textwidth) newline (DEREFERENCE_METHOD acute textwidth) newline (DEREFERENCE_METHOD wrapped textheight) newline (DEREFERENCE_METHOD spec fontwidth) newline (DEREFERENCE_METHOD spec printerfontheight) newline (DEREFERENCE_METHOD spec printerfontwidth) newline (DEREFERENCE_METHOD abc printertextwidth) newline (DEREFERENCE_METHOD wrapped printertextheight) newline (DEREFERENCE_METHOD (SELECT_COLUMN start (CONSTANT_COLUMN_NATURAL global window 1) place) guistart) (DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global window 1) guistop) (DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global control 1) guifocus) (DEREFERENCE_METHOD (SELECT_COLUMN tip (SELECT_COLUMN ns pair (CONSTANT_COLUMN_STRING global string "tip")) (CONSTANT_COLUMN_NATURAL global control 1)) guitooltip) (DEREFERENCE_METHOD (SINGLETON_COLUMN string global) exit)])
 )";
 }();
 
-class GuiVylTest : public TempDirTest {};
+// The program whose "main" creates "out.txt", runs steps (methods separated
+// by spaces) in order and ends the run.
+std::string ProgramOf(const std::string& steps) {
+  return NODES + R"(bind "main" (SEQUENCE_METHOD [(DEREFERENCE_METHOD name create) )" + steps +
+    R"( (DEREFERENCE_METHOD (SINGLETON_COLUMN string global) exit)])
+)";
+}
 
-TEST_F(GuiVylTest, WindowlessMetricsAndOperations) {
-  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), PROGRAM));
-  VylRun run = RunVyl(Dir(), {"-current", "0", "BLIND"});
-  EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
-  EXPECT_EQ(run.errorslog, "");
+class GuiVylTest : public TempDirTest {
+ protected:
+  // Runs the program of steps windowless: it must end cleanly, without a
+  // dummy action, and leave expected in "out.txt".
+  void ExpectOutput(const std::string& steps, const std::string& expected) {
+    ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), ProgramOf(steps)));
+    VylRun run = RunVyl(Dir(), {"-current", "0", "BLIND"});
+    EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
+    EXPECT_EQ(run.errorslog, "");
+    EXPECT_EQ(ReadFileText(PathOf("out.txt")), expected);
+    EXPECT_THAT(run.warningslog, Not(HasSubstr("Executing dummy action")));
+  }
+};
+
+TEST_F(GuiVylTest, WindowlessMetrics) {
   // Screen: font height, "abc" and "é" (two bytes) wide, wrapped height;
   // then the font width and the printer's four. A height of 0 is the
   // natural without value: its line stays empty.
-  EXPECT_EQ(ReadFileText(PathOf("out.txt")), "1\n3\n2\n\n1\n1\n1\n3\n\n");
-  EXPECT_THAT(run.warningslog, Not(HasSubstr("Executing dummy action")));
+  ExpectOutput(
+    "(DEREFERENCE_METHOD spec fontheight) newline (DEREFERENCE_METHOD abc textwidth) newline "
+    "(DEREFERENCE_METHOD acute textwidth) newline (DEREFERENCE_METHOD wrapped textheight) newline "
+    "(DEREFERENCE_METHOD spec fontwidth) newline (DEREFERENCE_METHOD spec printerfontheight) newline "
+    "(DEREFERENCE_METHOD spec printerfontwidth) newline (DEREFERENCE_METHOD abc printertextwidth) newline "
+    "(DEREFERENCE_METHOD wrapped printertextheight) newline",
+    "1\n3\n2\n\n1\n1\n1\n3\n\n");
+}
+
+TEST_F(GuiVylTest, WindowlessOperations) {
+  // A mark follows each operation: a missing one tells which did not return.
+  ExpectOutput(
+    "(DEREFERENCE_METHOD (SELECT_COLUMN start (CONSTANT_COLUMN_NATURAL global window 1) place) guistart) startmark "
+    "(DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global window 1) guistop) stopmark "
+    "(DEREFERENCE_METHOD (CONSTANT_COLUMN_NATURAL global control 1) guifocus) focusmark "
+    "(DEREFERENCE_METHOD (SELECT_COLUMN tip (SELECT_COLUMN ns pair (CONSTANT_COLUMN_STRING global string \"tip\")) "
+    "(CONSTANT_COLUMN_NATURAL global control 1)) guitooltip) tooltipmark",
+    "start\nstop\nfocus\ntooltip\n");
 }
 
 }  // namespace
